The login tests say little about how a reply arrives. No login through the loopback service uses a reply that comes slowly, stops part way or has exactly the permitted size, and the over-the-cap case overshoots by more than one byte. In the table of failed requests, the log is cleared between cases, so the final search for the password, code and token sees only the last case's output. Please cover these arrivals, make the size limit exact, and have each failure case's output searched. The untrusted and refused logins should each show their own failure line.

The fixture's TearDown searches the recorded log for PASSWORD, CODE, TOKEN and the shared word SENTINEL. That works for a test that keeps its whole log. The failed-request table, however, calls log.clear() at the start of every case so that it can count one line per case. By the time TearDown runs, only the last case's line is left. If the 401 case wrote its expected text followed by the password, nothing would fail, because the line comparison covers only the expected beginning of the line.

I want the search and the clearing to be one step, so that a test cannot do the second without the first. I therefore move the search into its own fixture method, expectNoSecrets, and add startCase, which calls it and then clears the log. TearDown calls the same method, so the last case is still covered. The alternative is to call the search by hand before each log.clear(), but the next table with several cases could easily forget it.

The second weakness is the size cap. LoginThread::MAX_REPLY_BYTES is 1024 * 1024, and the present over-the-cap body pads with that many x characters and then adds the JSON around them. That JSON is 24 bytes, so the body is 1048600 bytes long. A limit that was off by ten bytes in the lenient direction would still refuse it, and nothing in that case shows that a reply of the permitted size gets through.

A small helper, replyOfSize, makes a successful reply of an exact length. Its opening, with the token, is 56 bytes and its end is 2 bytes, so for 1048576 bytes it pads with 1048518 characters. The failure table now asks for one byte more than the cap and still expects the same message, while a separate test expects the reply of exactly 1048576 bytes to be delivered. Together the two tests place the limit between two neighbouring sizes.

The third gap is time. The silent-server test uses a server that never answers, so it shows only that silenceTimeout ends a login. The declaration of silenceTimeout says that it is the longest silence while the reply is read, not a limit on the whole. If someone turned it into a limit on the whole exchange, the silent-server test would still pass, and a player on a slow connection would lose a login that was still making progress.

To tell the two meanings apart, the reply has to take longer than the limit while no single pause comes near it. SUCCESS_REPLY is 69 bytes, so chunks of 8 bytes give 9 chunks with 8 pauses. At 300 ms each, the pauses add up to 2.4 s against a limit of 2 s. Under a whole-exchange limit this login would fail at 2 s; under the documented rule it is delivered. I also check that the login really took longer than the limit, because otherwise the test would prove nothing.

I choose 2 s here, not the 1 s of the silent-server test, for the sake of a busy machine. A 300 ms pause can stretch to several times its length before it reaches 2 s. The price is a test that lasts about two and a half seconds, which seems fair for a rule that no faster test can pin down.

The opposite case is a reply that starts and does not finish. There are two ways for this to happen: the server closes the connection before the declared length, or it keeps the connection open and goes quiet. LoopbackServer already offers closeEarly, hangAfterHead and streamSlowly, so no new server behaviour is needed. I put both ways into one table, because the expected outcome is the same: a result without a value, and one failure line.

The most telling row sends the whole of SUCCESS_REPLY but declares one byte more. The body that arrives is valid JSON with status 7, so code that parsed whatever it had received would report a successful login. The transfer is nevertheless incomplete, and the login has to fail. The row that closes inside the token sends the first 34 bytes, which covers the plainer case of a truncated reply.

For the stall inside the token, the second chunk would come 20 s after the first, while silenceTimeout is 1 s. If the limit stopped counting once some body had arrived, the rest would come in and the login would succeed, which the test reports as a failure. The wait of 20 s also stays below the 30 s that run allows. LoopbackServer promises that its destructor returns within about a second even while requests hang, so the long pause should not hold up the test run.

I do not fix the exact error text for these four rows. How a closed connection is worded probably depends on the HTTP and TLS libraries underneath, and a check on that wording would break for reasons unrelated to the login. The prefix, the single line and the missing value are what the launcher itself decides, so the rows check those three.

These checks already exist in three slightly different forms: in the table, in the silent-server test, and in the untrusted and refused logins. I collect them in expectFailure, which takes the text expected after the prefix when there is one. The carriage-return check moves there too, so it now applies wherever the helper is used. Its counterpart, expectDelivered, checks the status and the token, compares the whole map with what parseLoginReply gives for the same text, and requires that no failure line was written.

The untrusted and refused logins gain from this as well. Today they share one count of two lines at the end, which would also pass if the first login wrote two lines and the second none. With startCase between them, each login has to produce exactly one line with the failure prefix. The check that the untrusted server recorded no request stays where it is.

The launcher itself should need no change, because every expectation follows from the declared meaning of silenceTimeout, the maximum reply size, or what the tests already require of failed logins. The new constants and helpers stay inside the test's own anonymous namespace and fixture. The existing texts in the failure table are still compared in the same way, with the real address put in place of the url placeholder.

@@ -1,5 +1,6 @@
 // The login: the request as the login server receives it, what a reply
-// becomes (over the loopback HTTPS service), the reply table, the guards in
+// becomes (over the loopback HTTPS service) when it is whole, slow, cut short
+// or at the size cap, the reply table, the guards in
 // order and the distribution rules. Every test checks that its password,
 // two-factor code and token never reach the output.
 #include "launcher/globals/globals.h"
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +36,12 @@
 const QString PASSWORD = QStringLiteral("pw-SENTINEL-7f3a &=+%");
 const QString CODE = QStringLiteral("2fa-SENTINEL-5521");
 const std::string TOKEN = "token-SENTINEL-c0ffee";
+
+// A successful reply that holds the token.
+const std::string SUCCESS_REPLY =
+    R"({"status": 7, "token": ")" + TOKEN + R"(", "gameserver": "gs:7"})";
+// What the log line of a failed login begins with.
+const std::string FAILURE_PREFIX = ":LauncherCore: Login request failed: ";
 
 // Parses a reply that must be valid, failing the test with the JSON and the error otherwise. It
 // returns an empty map on failure so that later checks still run.
@@ -41,11 +51,28 @@
     return reply ? reply.value() : QVariantMap();
 }
 
+// A successful reply of exactly `size` bytes: the token, then padding up to the size.
+std::string replyOfSize(std::size_t size) {
+    const std::string head = R"({"status": 7, "token": ")" + TOKEN + R"(", "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class Login : public ::testing::Test {
 protected:
-    // Runs after every Login test. The log must hold none of the three secrets, and not the word
-    // SENTINEL that each of them contains, so a partial leak is caught too.
-    void TearDown() override {
+    // Runs after every Login test, on the output since the last startCase().
+    void TearDown() override { expectNoSecrets(); }
+
+    // Begins the next case of a test: searches the output so far, which TearDown will no longer
+    // see, and clears it.
+    void startCase() {
+        expectNoSecrets();
+        log.clear();
+    }
+
+    // The log must hold none of the three secrets, and not the word SENTINEL that each of them
+    // contains, so a partial leak is caught too.
+    void expectNoSecrets() const {
         for (const std::string& secret :
              {PASSWORD.toStdString(), CODE.toStdString(), TOKEN, std::string("SENTINEL")})
             EXPECT_EQ(log.text().find(secret), std::string::npos)
@@ -81,6 +108,29 @@
         // Exactly one result for each login, including failed ones.
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? std::nullopt : std::optional(results.front());
+    }
+
+    // A failed login delivers a result without a value and writes one log line, which begins with
+    // the fixed prefix and `detail`.
+    void expectFailure(const std::optional<QVariant>& reply, const std::string& detail = {}) const {
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->isValid());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << log.text();
+        const std::string expected = FAILURE_PREFIX + detail;
+        EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+        // A CRLF in the server's body must not put a carriage return into the line.
+        EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+    }
+
+    // A successful login delivers `json` as parseLoginReply reads it and writes no failure line.
+    void expectDelivered(const std::optional<QVariant>& reply, const std::string& json) const {
+        ASSERT_TRUE(reply);
+        const QVariantMap map = reply->toMap();
+        EXPECT_EQ(map.value("status"), QVariant(7LL));
+        EXPECT_EQ(map.value("token").toString().toStdString(), TOKEN);
+        EXPECT_TRUE(map == parsed(json));
+        EXPECT_TRUE(log.linesStartingWith(FAILURE_PREFIX).empty()) << log.text();
     }
 
     test::LogRecorder log;
@@ -138,10 +188,8 @@
         std::string body;
         std::string log;  // the log line after ":LauncherCore: Login request failed: "
     };
-    // The padding alone is MAX_REPLY_BYTES long, so with the JSON around it the body is over the
-    // cap.
-    const std::string big =
-        R"({"status": 7, "pad": ")" + std::string(LoginThread::MAX_REPLY_BYTES, 'x') + "\"}";
+    // One byte over the cap. A reply of exactly the cap is still read, as a later test shows.
+    const std::string big = replyOfSize(LoginThread::MAX_REPLY_BYTES + 1);
     // nested(n) builds n empty arrays one inside another; for example, nested(2) is [[]].
     const auto nested = [](int levels) {
         return std::string(static_cast<std::size_t>(levels), '[') +
@@ -171,23 +219,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case's log is judged on its own, so the previous case's line is cleared first.
-        log.clear();
+        startCase();
         LoopbackServer server(ca.issue({"127.0.0.1"}));
         server.reply("/login/", c.status, c.body);
         const auto reply = run(loginForm("bob", PASSWORD, CODE), service(server));
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->isValid());
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << log.text();
-        std::string expected = ":LauncherCore: Login request failed: " + c.log;
+        std::string detail = c.log;
         // <url> is 5 characters long and is replaced by the real URL before comparing.
-        if (const auto at = expected.find("<url>"); at != std::string::npos)
-            expected.replace(at, 5, server.url("/login/"));
+        if (const auto at = detail.find("<url>"); at != std::string::npos)
+            detail.replace(at, 5, server.url("/login/"));
         // Only the expected prefix is compared, since some lines carry more detail after it, such
         // as the parser's message after "the reply is not JSON: ".
-        EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
-        // The HTML body's CRLF must not put a carriage return into the line.
-        EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+        expectFailure(reply, detail);
     }
 }
 
@@ -214,9 +256,9 @@
     LoopbackServer stranger(other.issue({"127.0.0.1"}));
     stranger.reply("/login/", 200, R"({"status": 7})");
     const auto untrusted = run(loginForm("bob", PASSWORD, CODE), service(stranger));
-    ASSERT_TRUE(untrusted);
-    EXPECT_FALSE(untrusted->isValid());
+    expectFailure(untrusted);
     EXPECT_EQ(stranger.requestCount(), 0u);
+    startCase();
 
     const test::ClosedPort port;
     // A service with only a URL, pointed at a port where nothing listens, so the connection is
@@ -224,10 +266,7 @@
     LoginService closed;
     closed.url = port.url("/login/", true);
     const auto refused = run(loginForm("bob", PASSWORD, CODE), closed);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->isValid());
-    // One failure line for each of the two logins.
-    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    expectFailure(refused);
 }
 
 TEST_F(Login, ASilentServerNeitherFreezesTheWindowNorHangsTheLogin) {
@@ -243,13 +282,75 @@
     // Ticks every 20 ms on this thread's event loop while run() waits.
     timer.start(20);
     const auto reply = run(loginForm("bob", PASSWORD, CODE), login);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->isValid());
+    expectFailure(reply);
     // The GUI thread kept turning while the request waited: one that froze
     // for the wait would show one tick at most, the missed ones merged.
     EXPECT_GE(ticks, 2);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind(":LauncherCore: Login request failed: ", 0), 0u);
+}
+
+// silenceTimeout limits each wait for the next bytes, not the time of the whole reply.
+TEST_F(Login, ASlowReplyIsDeliveredWhileItKeepsComing) {
+    LoopbackServer server(ca.issue({"127.0.0.1"}));
+    // The reply is 69 bytes long, so 8 bytes at a time make 9 chunks. The 8 pauses of 300 ms
+    // between them add up to 2.4 s.
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < SUCCESS_REPLY.size(); at += 8)
+        chunks.push_back(SUCCESS_REPLY.substr(at, 8));
+    ASSERT_EQ(chunks.size(), 9u);
+    server.streamSlowly("/login/", chunks, 300ms);
+    LoginService login = service(server);
+    login.silenceTimeout = 2s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = run(loginForm("bob", PASSWORD, CODE), login);
+    // A login that ended sooner would say nothing about the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > login.silenceTimeout);
+    expectDelivered(reply, SUCCESS_REPLY);
+}
+
+// The largest reply that is read; the failed requests above include one that is a byte longer.
+TEST_F(Login, AReplyOfExactlyTheCapIsDelivered) {
+    const std::string body = replyOfSize(LoginThread::MAX_REPLY_BYTES);
+    ASSERT_EQ(body.size(), 1048576u);
+    LoopbackServer server(ca.issue({"127.0.0.1"}));
+    server.reply("/login/", 200, body);
+    expectDelivered(run(loginForm("bob", PASSWORD, CODE), service(server)), body);
+}
+
+// The server closes before the declared length, or goes quiet part way. What did arrive is not
+// used, even when it is a whole JSON object with the success status.
+TEST_F(Login, AReplyThatBreaksOffOrStallsIsAFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(LoopbackServer&)> prepare;
+    };
+    // Cuts the reply inside the token.
+    const std::size_t middle = SUCCESS_REPLY.find(TOKEN) + TOKEN.size() / 2;
+    const std::string first = SUCCESS_REPLY.substr(0, middle);
+    const std::string rest = SUCCESS_REPLY.substr(middle);
+    const std::vector<Case> cases = {
+        {"closed inside the token",
+         [&](LoopbackServer& server) {
+             server.closeEarly("/login/", SUCCESS_REPLY.size(), first);
+         }},
+        {"closed after a whole object, one byte short",
+         [&](LoopbackServer& server) {
+             server.closeEarly("/login/", SUCCESS_REPLY.size() + 1, SUCCESS_REPLY);
+         }},
+        {"silent after the head",
+         [&](LoopbackServer& server) { server.hangAfterHead("/login/"); }},
+        // The rest would come after 20 s, long past the silence limit below.
+        {"silent inside the token",
+         [&](LoopbackServer& server) { server.streamSlowly("/login/", {first, rest}, 20s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        LoopbackServer server(ca.issue({"127.0.0.1"}));
+        c.prepare(server);
+        LoginService login = service(server);
+        login.silenceTimeout = 1s;
+        expectFailure(run(loginForm("bob", PASSWORD, CODE), login));
+    }
 }
 
 // Whole JSON numbers become LongLong, or ULongLong above the signed range. A number written with a
